When text that isn't acceptable JSON is refused, the error should say where to look. Today, a document nested too deeply gets only the depth limit, and a number too large to represent is quoted without its position. Where a line and column are given, the column counts bytes, so it is too high after accented letters or typographic quotes. Both of those errors should name the line and column of the offending bracket or number, and columns should count characters. Someone fixing a large file by hand needs this. Existing wording should stay, with the place added after it.

The text reader has two ways of refusing a document that leave the person at the keyboard guessing. `throwTooDeep` takes no arguments and produces a sentence that ends in "nested more than 64 levels deep", where 64 is `maximumJsonDepth`. `syntaxProblem` returns `jsonReason(e)` whenever the library's exception is not a `parse_error`. Neither path says anything about position, although `placeOf` exists to turn a byte offset into "line 3, column 7".

The cause is different in each case. The depth is counted inside `DepthLimitedReader`, in `open()`, and the library's start events carry a length but no position. When the limit is reached, the reader knows how deep it is but not where it is in the text. For the second case the library does supply a position, as the first argument of the reader's `parse_error`. The reader passes it to `dom_` and forgets it. The exception that reaches `syntaxProblem` has a `byte` member only if it is a `parse_error`.

The non-`parse_error` case that matters here is number overflow. From my knowledge of the library, a literal such as 1e999 raises its out-of-range exception, whose text is "number overflow parsing '1e999'" once the identifier is stripped. That quotes the token, which helps in a short file, but in a long array of numbers the reader still has to search for it.

`placeOf` has a weakness of its own. Its comment promises a place as a person counts, yet the column is `offset - lineStart + 1`, which is a count of bytes. Any character outside ASCII takes two to four bytes in UTF-8, so every such character earlier on the line pushes the column too far to the right. Since I am about to give this function more callers, I want its answer to be right first.

For the column, I count the bytes between the start of the line and the offset that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That gives the number of characters begun before the offset, and adding one gives the column. It needs no decoding, and it cannot fail on malformed text, which matters because malformed text is exactly what this function is given. A combining accent still counts as a character of its own. That is a reasonable limit for an error message, and many editors count in a similar way.

For the depth error, I considered recording the path of keys as containers open and close. That would add work to every key and every container of every document, only to serve a rare failure. Wrapping the iterators to count bytes has the same drawback, and because the library may read ahead, its count could be off. Instead, I give the reader a view of the text and look for the bracket only once the limit has been exceeded. The cost is one extra pass over the text before the bracket, paid only when an exception is about to be thrown.

That second pass can be very simple because of when it runs. The reader has already accepted everything before the offending bracket, so the scan only has to track whether it is inside a string. A backslash inside a string skips the next character, so an escaped quote does not end the string. Outside strings, `[` and `{` raise the depth and `]` and `}` lower it. The first bracket that takes the depth above `maximumJsonDepth` is the same one at which `open()` refuses, because `open()` throws when the depth already equals the limit. If no such bracket were found, the function would return the size of the text, which `placeOf` accepts.

For overflow, `parse_error` in the reader can remember where the refused token starts before it passes the error on. The library's position is the number of bytes read so far, so after a number it lies just past the last digit. Subtracting the length of the token gives the offset of its first character, which is where a person would look. I clamp the subtraction so that it cannot wrap around. `parseJson` then hands this offset to `syntaxProblem`, which uses it only when the exception is not a `parse_error`. Ordinary syntax errors keep computing their offset from `parse->byte`, so only the way their column is counted changes.

Take the text `[1, 1e999]`. At present the reason in brackets should read "number overflow parsing '1e999'". The library's position is 9 and the token has 5 characters, so the remembered offset is 4, and the reason becomes "number overflow parsing '1e999', at line 1, column 5". For 65 opening square brackets in a row, the present reason is "nested more than 64 levels deep", and the new one is "nested more than 64 levels deep, at line 1, column 65".

For the column, take `{"é": x}`. The stray x is at byte offset 7, because é occupies two bytes, so `placeOf` gives column 8 today. With characters counted, there are six before it, and the answer is column 7, which is where an editor puts the cursor. For text that is pure ASCII, both ways of counting give the same column.

I keep the existing wording and append the place after it, so anything that looks for the phrase about nesting or for the library's own reason still finds it. The error kind stays "decodingFailed" in both cases. Settings such as the theme and effect packs are read through `parseJson`, and those callers pass the text exactly as before, because its signature does not change. What they will notice is a longer message in the two cases above and a lower column where non-ASCII characters precede the fault on its line.

`placeOf` has to be declared before `throwTooDeep` can use it, so it moves above the reader class. `DepthLimitedReader` now holds a `std::string_view`, which is safe because the reader is a local variable in `parseJson` and does not outlive the text that was passed in. No new header is needed: `std::count_if` comes from `<algorithm>`, the same header as the `std::count` that `placeOf` already uses.

A test should pin down the place for 65 nested arrays on one line, and for the same nesting spread over several lines. It should also include a document with brackets and an escaped quote inside a string before the deep part, since that is where a careless scan would miscount. For overflow, one case should have the number on a later line, and one should use a negative number, so that the sign is seen to belong to the token. The column needs a case with a two-byte character and one with a three-byte typographic quote before the fault. A document nested exactly 64 levels deep should still be read.

@@ -24,9 +24,49 @@
 
 namespace {
 
-[[noreturn]] void throwTooDeep() {
+// Where byte `offset` of `text` lies, as a person counts: "line 3, column 7". Columns are
+// characters, so one that takes several bytes of UTF-8 counts once.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line = std::size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+    const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+    const std::string_view onLine = before.substr(lineStart);
+    // Every byte of UTF-8 begins a character, except those of the form 10xxxxxx.
+    const std::size_t characters = std::size_t(std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    return "line " + std::to_string(line) + ", column " + std::to_string(characters + 1);
+}
+
+// The offset of the bracket that opens one level more than allowed. The reader has accepted `text`
+// up to there, so brackets only have to be told from those inside strings.
+std::size_t tooDeepAt(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // The escaped character, which may be a quote.
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > maximumJsonDepth) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+[[noreturn]] void throwTooDeep(std::string_view text) {
     throw Error("decodingFailed", "The data couldn’t be read because it isn’t in the correct format. "
-                                  "(nested more than " + std::to_string(maximumJsonDepth) + " levels deep)");
+                                  "(nested more than " + std::to_string(maximumJsonDepth) + " levels deep, at " +
+                                      placeOf(text, tooDeepAt(text)) + ")");
 }
 
 // The library's own reader of whole values, with the depth counted as containers open and close,
@@ -36,7 +76,8 @@
 class DepthLimitedReader {
 public:
     using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
-    explicit DepthLimitedReader(Json& result) : dom_(result, true) {}
+    // `text` is what is being read; it is looked at again only to say where it nests too deeply.
+    DepthLimitedReader(Json& result, std::string_view text) : dom_(result, true), text_(text) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool value) { return dom_.boolean(value); }
@@ -64,32 +105,31 @@
     }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+        // `position` counts the bytes read, the token's own included.
+        refusedAt_ = position - std::min(position, token.size());
         return dom_.parse_error(position, token, error);
     }
 
+    // The offset at which the token the library refused starts.
+    std::size_t refusedAt() const { return refusedAt_; }
+
 private:
     void open() {
-        if (depth_ >= maximumJsonDepth) throwTooDeep();
+        if (depth_ >= maximumJsonDepth) throwTooDeep(text_);
         ++depth_;
     }
 
     Dom dom_;
+    std::string_view text_;
+    std::size_t refusedAt_ = 0;
     int depth_ = 0;
 };
 
-// Where byte `offset` of `text` lies, as a person counts: "line 3, column 7".
-std::string placeOf(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    const std::string_view before = text.substr(0, offset);
-    const std::size_t line = std::size_t(std::count(before.begin(), before.end(), '\n')) + 1;
-    const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
-}
-
-// What is wrong with text the reader refused, in words.
-std::string syntaxProblem(std::string_view text, const nlohmann::json::exception& e) {
+// What is wrong with text the reader refused, in words. `refusedAt` is where the refused token
+// starts, for errors that carry no position themselves (a number too large for a double).
+std::string syntaxProblem(std::string_view text, const nlohmann::json::exception& e, std::size_t refusedAt) {
     const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e);
-    if (!parse) return jsonReason(e);
+    if (!parse) return jsonReason(e) + ", at " + placeOf(text, refusedAt);
     // The reader counts from 1 and stops one past the last byte when the text runs out.
     const std::size_t at = parse->byte > 0 ? parse->byte - 1 : 0;
     const auto end = text.find_last_not_of(" \t\r\n");
@@ -111,12 +151,12 @@
 
 Json parseJson(std::string_view text) {
     Json result;
-    DepthLimitedReader reader(result);
+    DepthLimitedReader reader(result, text);
     try {
         Json::sax_parse(text.begin(), text.end(), &reader);
     } catch (const nlohmann::json::exception& e) {
         throw Error("decodingFailed", "The data couldn’t be read because it isn’t in the correct format. (" +
-                                          syntaxProblem(text, e) + ")");
+                                          syntaxProblem(text, e, reader.refusedAt()) + ")");
     }
     return result;
 }
